The hostile-input tests depend on random damage to reach the size, offset and type fields that the readers act on. In a BMP header the random four-byte writes never line up with a 32-bit field. Related fields such as a width and a height seldom go bad together, and a fixed-size text without a terminator practically never occurs. Please have the BMP, calibration, bag, list and object-record tests deliberately put boundary values into known fields of their samples, singly and in related pairs, and exercise fixed-size texts too. A failure there should name the damaged field. Existing random cases must stay the same.

Mutate is the only source of edge values today. In its field case it takes a random offset, rounds it down with at &= ~size_t(3), and writes one value from the edges table over four bytes. The comment there justifies this by saying that most fields of these formats are int32s. That is true of their size, but it says nothing about where they lie.

In a BMP file the assumption about position fails completely. BITMAPFILEHEADER takes 14 bytes, so biSize starts at 14, biWidth at 18 and biHeight at 22. Every four-byte field of the two headers lies two bytes past a multiple of 4. Where two such fields adjoin, an aligned write across their boundary therefore always covers the upper half of one field and the lower half of the next.

Take the 24-bit sample, whose biSize is 40 and whose width is 4, and suppose that Mutate draws offset 18 and the value -1. The offset becomes 16, so bytes 16 to 19 are overwritten. biSize turns into 0xFFFF0028 and biWidth into 65535. A loader probably rejects that for its header size, before the width matters. The input I actually want has biWidth at -1 and biSize still at 40, and this branch cannot produce it.

The second gap is combinations. A calibration header holds mapWidth and mapHeight at offsets 384 and 388, which are aligned, so random writes can reach each of them. But for both to be 65536 in the same file, two of at most four stacked changes must pick exactly those offsets and exactly that value. Their product is then 2 to the power of 32, which is a different question from a single bad width of 65536 beside a height of 3. The offset and the length of a CcPropertyItem form the same kind of pair.

The third gap is text. The calibration header has char arrays of 260 and 80 bytes, a property item has a name of 260 bytes, and record headers and footers have class and object names of 50 bytes each. One to four random changes practically never fill such an array up to its last byte, so a name without a terminator is a case the tests do not really present.

Raising kMutations would not help with the BMP fields, because the alignment stays wrong however often it is tried. Dropping the rounding in Mutate would make the fields reachable, but only by luck, and it would change the inputs that the fixed seeds stand for. I prefer to leave the random stage exactly as it is and to add a deterministic stage behind it. The edge values move into a shared kEdges with the same 19 entries in the same order, so every rng draw still selects the same value.

The new stage, SweepFields, needs to know where the fields are, so each test passes Torture a Layout. That holds numbers and texts, each a Field with a name, an offset and a size. A number gets each value from kEdges in turn. If it is marked withNext, each of those values is also combined with each value for the next number, which gives up to 361 further cases for that pair. For the example above, the sweep writes -1 to offset 18 alone, so biSize keeps its 40, and it then goes on to the heights beside that width.

Each text is filled with the letter A to three lengths: zero, one less than the array, and the full array, with zeros behind. The middle length is the longest properly terminated text, and the full one has no terminator at all. All three go through the same check lambda as the random inputs, so I invent no new expectation about which of them must be accepted. The existing contract, a clean failure or a consistent object, applies to them unchanged.

The offsets for BMP and calibration files come from offsetof on the structures, which avoids a hand-written table. The version-1 calibration sample can share the layout, since a version-1 header ends only at imagePoints and the swept fields lie before that. Property items and object records have no fixed place, so I search for them. A CcPropertyItem is also its own layout on the stream, and I accept a match only if the name, the type and a plausible length agree. The last condition matters for the one-letter name "s" in the list sample, which could otherwise match the tail of a longer name.

Records are found by their magic texts. CcObjectHeader and CcObjectFooter start with the same three members in the same sizes, so one loop can handle both. A list's body contains the records of its members, which means that the nested headers and footers are swept as well, not just the outer ones.

A wrong layout would be worse than none, because the sweep would quietly damage some other bytes. SweepFields therefore first asserts that every field lies inside the sample, which also catches an item that was not found. The tests compare stored numbers with what the samples were built from: biSize 40, the BMP width, height and bit count, a 5 by 3 calibration map, and a length of 10 for the "bin" item.

One detail needs care. Some edge values equal what the sample already holds, for example 40 in biSize or 3 in biHeight. Running those would hand the intact sample to the check again, and loaded or read would count it as though a damaged input had been accepted. The sweep skips any input identical to the sample. The counters do now include accepted sweep cases next to accepted mutations, but each of those is still a damaged input.

For diagnosis, each sweep case sets a SCOPED_TRACE with the field name and value. In the pair loop the outer trace is still active, so a failed assertion shows both numbers. The heap is validated once after each number or text instead of after each case, since walking all the heaps is slow and a pair alone makes hundreds of inputs.

The sweep runs inside Torture, after the mutations and before the untouched sample, so the final check on a good input still comes last and now follows the sweep too. The Watchdog in Torture covers the new stage as well. The added work is a few hundred to somewhat over a thousand small cases per sample, which should fit, though the running time still has to be checked on a slow machine. Torture is local to these tests, so its additional parameter concerns only the five calls that change with it.

@@ -1,15 +1,19 @@
 // Hostile input for every format the library reads: BMP files, object
 // records, bag and list bodies, ".cal" files. Each valid sample is cut at
-// every offset and mutated a few thousand times (fixed seeds); every case
+// every offset and mutated a few thousand times (fixed seeds), and known fields
+// are set to edge values, singly and in related pairs; every case
 // must end in a clean failure or a consistent object, never a crash or hang,
 // with the process heap intact.
 #include <gtest/gtest.h>
 #include "MessageBoxRecorder.h"
 #include "SampleFiles.h"
 #include "TempFile.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,12 +72,16 @@
     return true;
 }
 
-// A mutated copy: byte flips, fields set to edge values, cut or grown.
+// Values at which size and range checks tend to go wrong. Mutate draws from them at random and
+// SweepFields goes through all of them. Their number and order decide what the fixed seeds
+// produce.
+const int32_t kEdges[] = {0, 1, -1, 2, 3, 4, 12, 40, 255, 256, 65535, 65536, 0x7FFFFFFF,
+                          static_cast<int32_t>(0x80000000), 0x40000000, 1078, 54, 272, -272};
+
+// A mutated copy: byte flips, aligned words set to edge values, cut or grown.
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& base, std::mt19937& rng)
 {
     std::vector<uint8_t> v = base;
-    static const int32_t edges[] = {0, 1, -1, 2, 3, 4, 12, 40, 255, 256, 65535, 65536, 0x7FFFFFFF,
-                                    static_cast<int32_t>(0x80000000), 0x40000000, 1078, 54, 272, -272};
     // One to four changes are stacked on the same copy. The loop stops early once a cut has
     // emptied it, because rng() % v.size() would then divide by zero.
     int changes = 1 + static_cast<int>(rng() % 4);
@@ -88,12 +96,13 @@
             break;
         case 2:
         case 3: {
-            // An aligned field (most fields of these formats are int32s).
+            // Four bytes at a multiple of 4. Fields that lie elsewhere, such as the int32s of a
+            // BMP header, are hit exactly only by SweepFields.
             at &= ~size_t(3);
             // Near the end the aligned field may not fit: with 10 bytes and at = 9, at becomes 8
             // and 8 + 4 > 10, so this change is skipped.
             if (at + 4 <= v.size()) {
-                int32_t e = edges[rng() % (sizeof(edges) / sizeof(edges[0]))];
+                int32_t e = kEdges[rng() % (sizeof(kEdges) / sizeof(kEdges[0]))];
                 std::memcpy(v.data() + at, &e, 4);
             }
             break;
@@ -113,8 +122,86 @@
     return v;
 }
 
-// Runs check on every truncation of sample and on kMutations mutations.
-void Torture(const std::vector<uint8_t>& sample, unsigned seed, const std::function<void(const std::vector<uint8_t>&)>& check)
+using Check = std::function<void(const std::vector<uint8_t>&)>;
+
+// A named place in a sample; the name appears in the failure message.
+struct Field {
+    std::string name;
+    size_t offset;
+    size_t size;
+    // Set on the first of two numbers that belong together, such as a width and a height. The
+    // second one must follow it in Layout::numbers.
+    bool withNext = false;
+};
+
+// The fields of one sample that SweepFields damages.
+struct Layout {
+    std::vector<Field> numbers;   // little-endian integers of at most 4 bytes
+    std::vector<Field> texts;     // char arrays of a fixed size
+};
+
+// A field of 2 bytes gets the low half of value.
+void PutNumber(std::vector<uint8_t>& bytes, const Field& field, int32_t value)
+{
+    std::memcpy(bytes.data() + field.offset, &value, field.size);
+}
+
+// The number that sample holds in the named field, or 0 if there is no such field. The tests
+// compare it with what they stored, so that a wrong offset in a layout is noticed.
+int32_t NumberOf(const std::vector<uint8_t>& sample, const Layout& layout, const char* name)
+{
+    int32_t value = 0;
+    for (const Field& f : layout.numbers)
+        if (f.name == name && f.offset + f.size <= sample.size())
+            std::memcpy(&value, sample.data() + f.offset, f.size);
+    return value;
+}
+
+// Runs check with each number of the layout at each edge value, with related numbers at each pair
+// of edge values, and with each text empty, at its longest and without a terminator.
+void SweepFields(const std::vector<uint8_t>& sample, const Layout& layout, const Check& check)
+{
+    for (const std::vector<Field>* fields : {&layout.numbers, &layout.texts})
+        for (const Field& f : *fields)
+            ASSERT_LE(f.offset + f.size, sample.size()) << f.name << " lies outside the sample";
+    // An edge value can equal the stored one. The intact sample is left out, because the tests
+    // would count it as a damaged input that still loads.
+    auto run = [&](const std::vector<uint8_t>& bytes) {
+        if (bytes != sample) check(bytes);
+    };
+    for (size_t i = 0; i < layout.numbers.size(); ++i) {
+        const Field& first = layout.numbers[i];
+        for (int32_t a : kEdges) {
+            std::vector<uint8_t> bytes = sample;
+            PutNumber(bytes, first, a);
+            // Still active in the inner loop, so a failing pair shows both of its numbers.
+            SCOPED_TRACE(testing::Message() << first.name << " = " << a);
+            run(bytes);
+            if (!first.withNext) continue;
+            const Field& second = layout.numbers[i + 1];
+            for (int32_t b : kEdges) {
+                PutNumber(bytes, second, b);
+                SCOPED_TRACE(testing::Message() << second.name << " = " << b);
+                run(bytes);
+            }
+        }
+        ASSERT_TRUE(HeapsIntact()) << "after sweeping " << first.name;
+    }
+    for (const Field& f : layout.texts) {
+        // A text as long as its array has no terminator.
+        for (size_t length : {size_t(0), f.size - 1, f.size}) {
+            std::vector<uint8_t> bytes = sample;
+            std::fill_n(bytes.begin() + f.offset, f.size, static_cast<uint8_t>(0));
+            std::fill_n(bytes.begin() + f.offset, length, static_cast<uint8_t>('A'));
+            SCOPED_TRACE(testing::Message() << f.name << " with " << length << " characters");
+            run(bytes);
+        }
+        ASSERT_TRUE(HeapsIntact()) << "after sweeping " << f.name;
+    }
+}
+
+// Runs check on every truncation of sample, on kMutations mutations and on the field sweep.
+void Torture(const std::vector<uint8_t>& sample, unsigned seed, const Layout& layout, const Check& check)
 {
     // Declared first so that it covers truncations and mutations together.
     Watchdog watchdog;
@@ -135,6 +222,8 @@
             ASSERT_TRUE(HeapsIntact()) << "after mutation " << i;
         }
     }
+    // Random changes seldom hit one field exactly, and two related fields even less often.
+    SweepFields(sample, layout, check);
     // The untouched sample goes last, to show that a good input still works after all the bad
     // ones.
     check(sample);
@@ -163,6 +252,89 @@
     for (uint64_t i = 0; i < end - (bits - static_cast<BYTE*>(dib)); ++i) sum = static_cast<BYTE>(sum + bits[i]);
 }
 
+// The two headers of a BMP file. The first one takes 14 bytes, so no 4-byte field of either header
+// lies at a multiple of 4.
+Layout BmpLayout()
+{
+    const size_t info = sizeof(BITMAPFILEHEADER);
+    Layout layout;
+    layout.numbers = {
+        {"bfSize", offsetof(BITMAPFILEHEADER, bfSize), 4},
+        {"bfOffBits", offsetof(BITMAPFILEHEADER, bfOffBits), 4},
+        {"biSize", info + offsetof(BITMAPINFOHEADER, biSize), 4},
+        {"biWidth", info + offsetof(BITMAPINFOHEADER, biWidth), 4, true},
+        {"biHeight", info + offsetof(BITMAPINFOHEADER, biHeight), 4},
+        {"biPlanes", info + offsetof(BITMAPINFOHEADER, biPlanes), 2},
+        {"biBitCount", info + offsetof(BITMAPINFOHEADER, biBitCount), 2},
+        {"biCompression", info + offsetof(BITMAPINFOHEADER, biCompression), 4},
+        {"biSizeImage", info + offsetof(BITMAPINFOHEADER, biSizeImage), 4},
+        {"biClrUsed", info + offsetof(BITMAPINFOHEADER, biClrUsed), 4},
+        {"biClrImportant", info + offsetof(BITMAPINFOHEADER, biClrImportant), 4},
+    };
+    return layout;
+}
+
+// The integers and texts of a ".cal" header. They lie before imagePoints, where a version-1 header
+// ends, so the layout fits both versions.
+Layout CalibrationLayout()
+{
+    using Header = CcCalibrationFileHeader;
+    Layout layout;
+    layout.numbers = {
+        {"type", offsetof(Header, type), 4},
+        {"version", offsetof(Header, version), 4},
+        {"mapWidth", offsetof(Header, mapWidth), 4, true},
+        {"mapHeight", offsetof(Header, mapHeight), 4},
+    };
+    layout.texts = {
+        {"name", offsetof(Header, name), sizeof(Header::name)},
+        {"units", offsetof(Header, units), sizeof(Header::units)},
+    };
+    return layout;
+}
+
+// Adds the fields of the first stored property item with this name and type.
+void AddItemFields(const std::vector<uint8_t>& sample, const char* name, int32_t type, Layout& layout)
+{
+    // Without a match the item stays at the end of the sample, and SweepFields reports its fields
+    // as lying outside.
+    size_t item = sample.size();
+    for (size_t at = 0; at + sizeof(CcPropertyItem) <= sample.size(); ++at) {
+        CcPropertyItem candidate;
+        std::memcpy(&candidate, sample.data() + at, sizeof(candidate));
+        // A short name can also be the tail of a longer one. The type and a plausible length tell
+        // the two apart.
+        if (std::memcmp(candidate.name, name, std::strlen(name) + 1) == 0 && candidate.type == type &&
+            candidate.length > 0 && static_cast<size_t>(candidate.length) <= sample.size()) {
+            item = at;
+            break;
+        }
+    }
+    const std::string prefix = std::string(name) + ".";
+    layout.numbers.push_back({prefix + "type", item + offsetof(CcPropertyItem, type), 4});
+    layout.numbers.push_back({prefix + "offset", item + offsetof(CcPropertyItem, offset), 4, true});
+    layout.numbers.push_back({prefix + "length", item + offsetof(CcPropertyItem, length), 4});
+    layout.texts.push_back({prefix + "name", item + offsetof(CcPropertyItem, name), sizeof(CcPropertyItem::name)});
+}
+
+// Adds the texts of every record header and footer in the sample, nested records included.
+void AddRecordFields(const std::vector<uint8_t>& sample, Layout& layout)
+{
+    // A header begins with the same three members as a footer, so the footer's offsets serve for
+    // both.
+    using Footer = CcObjectFooter;
+    for (size_t at = 0; at + sizeof(Footer) <= sample.size(); ++at) {
+        const uint8_t* p = sample.data() + at;
+        const bool header = std::memcmp(p, CC_OBJECT_HEADER_MAGIC, sizeof(CC_OBJECT_HEADER_MAGIC)) == 0;
+        const bool footer = std::memcmp(p, CC_OBJECT_FOOTER_MAGIC, sizeof(CC_OBJECT_FOOTER_MAGIC)) == 0;
+        if (!header && !footer) continue;
+        const std::string prefix = (header ? "header at " : "footer at ") + std::to_string(at) + " ";
+        layout.texts.push_back({prefix + "magic", at + offsetof(Footer, magic), sizeof(Footer::magic)});
+        layout.texts.push_back({prefix + "className", at + offsetof(Footer, className), sizeof(Footer::className)});
+        layout.texts.push_back({prefix + "objectName", at + offsetof(Footer, objectName), sizeof(Footer::objectName)});
+    }
+}
+
 // Builds a small DIB, saves it with the library's own writer and returns the bytes of that file as
 // the valid sample.
 std::vector<uint8_t> BmpBytes(int bits)
@@ -188,7 +360,12 @@
         std::vector<uint8_t> sample = BmpBytes(bits);
         ASSERT_FALSE(sample.empty());
         int loaded = 0;
-        Torture(sample, 1000 + bits, [&](const std::vector<uint8_t>& bytes) {
+        const Layout layout = BmpLayout();
+        ASSERT_EQ(40, NumberOf(sample, layout, "biSize"));
+        ASSERT_EQ(bits == 8 ? 6 : 4, NumberOf(sample, layout, "biWidth"));
+        ASSERT_EQ(3, NumberOf(sample, layout, "biHeight"));
+        ASSERT_EQ(bits, NumberOf(sample, layout, "biBitCount"));
+        Torture(sample, 1000 + bits, layout, [&](const std::vector<uint8_t>& bytes) {
             file.Write(bytes);
             // Starts as a non-null dummy, so the null check after a failed load proves that the
             // loader itself cleared the handle.
@@ -229,7 +406,10 @@
     v1.insert(v1.end(), sample.begin() + 456, sample.end());
     int loaded = 0;
     for (const auto& base : {sample, v1}) {
-        Torture(base, 2000 + static_cast<unsigned>(base.size()), [&](const std::vector<uint8_t>& bytes) {
+        const Layout layout = CalibrationLayout();
+        ASSERT_EQ(5, NumberOf(base, layout, "mapWidth"));
+        ASSERT_EQ(3, NumberOf(base, layout, "mapHeight"));
+        Torture(base, 2000 + static_cast<unsigned>(base.size()), layout, [&](const std::vector<uint8_t>& bytes) {
             file.Write(bytes);
             CcCalibration c;
             int r = c.LoadFromFile(file.Path());
@@ -262,7 +442,13 @@
     auto bag = samples::Bag();
     std::vector<uint8_t> sample = samples::Body(*bag);
     int read = 0;
-    Torture(sample, 3000, [&](const std::vector<uint8_t>& bytes) {
+    // One item of each kind that the lookups below treat differently: a number, a text and bytes.
+    Layout layout;
+    AddItemFields(sample, "CcList::iCurrentObject", CC_PROP_INT, layout);
+    AddItemFields(sample, "IMAGE_NAME", CC_PROP_STRING, layout);
+    AddItemFields(sample, "bin", CC_PROP_BINARY, layout);
+    ASSERT_EQ(10, NumberOf(sample, layout, "bin.length"));
+    Torture(sample, 3000, layout, [&](const std::vector<uint8_t>& bytes) {
         VectorStream s(bytes);
         CcPropertyBag b;
         int r = b.ReadFrom(&s);
@@ -311,7 +497,12 @@
     auto list = samples::List();
     std::vector<uint8_t> listBody = samples::Body(*list);
     int read = 0;
-    Torture(listBody, 4000, [&](const std::vector<uint8_t>& bytes) {
+    // The records of the members, and the item "s" inside the member bag "b".
+    Layout layout;
+    AddRecordFields(listBody, layout);
+    ASSERT_FALSE(layout.texts.empty());
+    AddItemFields(listBody, "s", CC_PROP_STRING, layout);
+    Torture(listBody, 4000, layout, [&](const std::vector<uint8_t>& bytes) {
         VectorStream s(bytes);
         CcList l;
         l.SetOwnsObjects(1);
@@ -328,9 +519,17 @@
 {
     auto list = samples::List();
     auto bag = samples::Bag();
-    for (const auto& sample : {samples::Record(*list), samples::Record(*bag)}) {
+    for (CcObject* object : {static_cast<CcObject*>(list.get()), static_cast<CcObject*>(bag.get())}) {
+        const std::vector<uint8_t> sample = samples::Record(*object);
+        Layout layout;
+        AddRecordFields(sample, layout);
+        ASSERT_FALSE(layout.texts.empty());
+        if (object->GetType() == CC_TYPE_LIST)
+            AddItemFields(sample, "s", CC_PROP_STRING, layout);
+        else
+            AddItemFields(sample, "bin", CC_PROP_BINARY, layout);
         int read = 0;
-        Torture(sample, 5000 + static_cast<unsigned>(sample.size()), [&](const std::vector<uint8_t>& bytes) {
+        Torture(sample, 5000 + static_cast<unsigned>(sample.size()), layout, [&](const std::vector<uint8_t>& bytes) {
             VectorStream s(bytes);
             CcObject* o = nullptr;
             if (s.ReadNewObject(&o) == CC_OK) {
